When FitTextToWidth shortens a text, it can cut between a letter and the combining accent that follows it, so the picture shows a different letter from the one in the text. A symbol can lose its variation selector in the same way. Please make shortening treat a character and the marks after it as one unit, kept or dropped together. The marks meant are the combining marks U+0300..U+036F and U+20D0..U+20FF and the variation selectors U+FE00..U+FE0F. Valid UTF-8 texts without such marks must be shortened exactly as they are today.

CharCount counts every byte that is not a UTF-8 continuation byte, and PrefixBytes steps over one lead byte plus its continuation bytes. Both therefore work in code points. That protects a two-byte character from being split, but an accent stored as a separate combining code point counts as a character of its own. FitTextToWidth takes its lengths from these two helpers, so both the rounds in its loop and the final cut by `len - 2` can land between a letter and its mark.

An example shows the fault. Take "Noëls" with the ë stored as e followed by U+0308, which makes six code points, on a canvas where each code point is 8 pixels wide, and a MaxWidth of 48. The whole text is 48 pixels, which is not below 48, so the next round keeps five code points at 40 pixels. The final cut then keeps three of them, and the result is "Noe..": the e remains but its diaeresis is gone. That is worse than dropping the letter, because the reader has no sign that it has changed.

The right place to solve this is the two helpers, since they define what a character is for the shortening. Repairing the result afterwards in FitTextToWidth, by checking whether the cut falls before a mark, would need a second rule next to `len - 2`, and the lengths tried in the loop would still count marks separately. I add a small predicate, IsMarkAt, that recognises a mark from its bytes. PrefixBytes keeps stepping while a mark follows, and CharCount leaves such marks out of its count. The loop and the cut in FitTextToWidth then need no new code.

With the new lines the same text counts as five characters. The first round measures 48 pixels again, and the second keeps four characters, which are five code points and 40 pixels wide. Cutting two characters leaves "No", so the result is "No..". For plain text nothing moves: "abcdef" at a MaxWidth of 32 still tries 6, 5 and 3 characters and gives "a..", because IsMarkAt is false at each of its bytes.

The two helpers have to agree, or the first round would not cover the whole text. The delicate case is a text that begins with a mark. PrefixBytes always consumes the first code point as a character, whatever it is, so CharCount has to count a mark at index 0 as well. Otherwise U+0308 followed by "abc" would count as three characters while PrefixBytes steps through four, and the text would lose its last letter even where it fits. A sequence that breaks off at the end of the string is no mark, because IsMarkAt reads a missing byte as 0.

I compare bytes directly instead of decoding code points, because three short ranges do not justify a decoder. U+0300..U+036F spans the lead bytes CC and CD, and each of the other two ranges lies under a single pair of leading bytes. The variation selectors belong here because a sign such as a zodiac symbol may carry one to choose its form, and cutting it off could change how the sign is drawn.

A caller can notice one more effect on marked texts. Fewer characters means that the rounds try different lengths, so the result may differ by more than the rescued accent. At a MaxWidth of 40 the example gives "N.." today, while the new count tries 5, 4 and 2 characters and ends with "..". I accept this, since growing the cut by one character per round is the declared behaviour of the function. The south chart shortens its texts through this function, so it gets the new results for marked texts too.

A test should pin "No.." for the example at 48, and the unchanged full text at 49, where it fits. It should also cover a letter with two marks in a row, a text that begins with a mark and fits, and a symbol followed by U+FE0E, plus a precomposed ë to show that ordinary two-byte characters behave as before. The comments that describe counting and cutting also need to say that marks travel with their character.

@@ -1,7 +1,8 @@
 /*
  * Shortens texts to a width and finds free places for them by comparing rectangles. FitTextToWidth
- * counts and cuts whole UTF-8 characters through CharCount and PrefixBytes, so no multi-byte
- * character is split. PlaceText measures a text's ink and painted box once, then tests candidate
+ * counts and cuts whole UTF-8 characters through CharCount and PrefixBytes, each together with the
+ * marks IsMarkAt finds after it, so no multi-byte character is split and no letter loses its
+ * accent. PlaceText measures a text's ink and painted box once, then tests candidate
  * corners against Bounds and the Taken boxes with BoxesMeet: the asked place, a place pushed
  * inside Bounds, then a vertical search.
  */
@@ -11,22 +12,41 @@
 
 namespace {
 
-// Byte length of the first n UTF-8 characters of s (all of s when shorter).
+// Whether a mark that belongs to the character before it starts at byte i of s: a combining mark
+// (U+0300..U+036F, U+20D0..U+20FF) or a variation selector (U+FE00..U+FE0F).
+bool IsMarkAt(const std::string& s, std::size_t i) {
+    // A byte past the end reads as 0, which is part of no mark.
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+    // U+0300..U+036F are CC 80..CC BF and CD 80..CD AF.
+    if (b0 == 0xCC) return b1 >= 0x80 && b1 <= 0xBF;
+    if (b0 == 0xCD) return b1 >= 0x80 && b1 <= 0xAF;
+    if (b0 == 0xE2) return b1 == 0x83 && b2 >= 0x90 && b2 <= 0xBF;
+    if (b0 == 0xEF) return b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F;
+    return false;
+}
+
+// Byte length of the first n UTF-8 characters of s with their marks (all of s when shorter).
 std::size_t PrefixBytes(const std::string& s, long n) {
-    // Continuation bytes are 10xxxxxx; skipping them after each lead byte steps one character, so
-    // a two-byte character with n = 1 gives 2.
+    // Continuation bytes are 10xxxxxx; skipping them after each lead byte steps one code point, so
+    // a two-byte character with n = 1 gives 2, and 4 when a two-byte accent follows it.
     std::size_t i = 0;
     for (long k = 0; k < n && i < s.size(); ++k) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        do {
+            ++i;
+            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        } while (IsMarkAt(s, i));
     }
     return i;
 }
 
+// The characters of s as PrefixBytes steps them: a mark counts only where it begins s.
 long CharCount(const std::string& s) {
     long n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool lead = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (lead && (i == 0 || !IsMarkAt(s, i))) ++n;
+    }
     return n;
 }
 
@@ -39,7 +59,7 @@
     int n = 0;
     int w;
     // Each round cuts one character more than the last, so lengths run L, L-1, L-3, L-6 and so on,
-    // never below 0.
+    // never below 0. L counts a letter and the marks on it as one character.
     do {
         len = len - n > 0 ? len - n : 0;
         T = S.substr(0, PrefixBytes(S, len));
@@ -47,7 +67,8 @@
         ++n;
     } while (!(w < MaxWidth || n == 255));
     // Example: a 6-character "abcdef" first fits at 3 characters, giving "abc", then "a..". Below
-    // 2 characters only ".." remains.
+    // 2 characters only ".." remains. A mark goes with its letter: "Noe", U+0308, "ls" is 5
+    // characters, and when 4 of them fit it gives "No..", not "Noe..".
     if (T.size() < S.size()) T = T.substr(0, PrefixBytes(T, len - 2)) + "..";
     return T;
 }
